When the round-trip test for the setup-data writer fails, it says too little. A differing page or control record shows up only as a non-zero memcmp result, the trace gives a bare page number and no control position, and opcode mismatches print raw addresses. Several looked-up records and one package handle are also used unchecked, so a missing record would crash the test rather than fail it. Failures should identify the page, control and byte, show the stored offsets, and stop cleanly on missing records. No existing check may be lost.

This test builds form packages, writes them as a blob, loads the blob and compares the two sets of tables. It is useful on the day the writer and the loader disagree, and on that day its output is thin. The page comparison and the comparison of control tails both use EXPECT_EQ on a memcmp result against 0. A failure therefore prints some non-zero number, which says that the records differ but not where.

Take a loaded page whose ParentPageId is 0 where the parsed page has 1. That field starts at byte 18 of the 32-byte SetupPage. At present the report is a non-zero memcmp value under a trace that holds only the page index. With a comparison that walks the bytes, the same failure reads "byte 18 of 32: parsed 1, loaded 0", and I can look that position up directly in the record layout.

I want one small helper for this, SameBytes, returning a ::testing::AssertionResult so that it fits inside EXPECT_TRUE. It takes the starts of both records and the range From to To, rather than two shifted pointers and a length. The printed position then counts from the start of the record in both uses. The page comparison starts at 8, which keeps the handle out of it as today, and the control comparison starts at sizeof(SetupControl), which is the same 64 bytes the present code skips.

An alternative is to compare every page field with its own EXPECT_EQ, as the control loop does for some fields. That gives field names, but it silently misses any field that someone later forgets to list, including the reserved ones. The byte comparison covers everything after the handle, so I keep that coverage and only improve what it reports. The bytes go through a cast to UINT32, because a UINT8 streamed into a message would come out as a character.

The traces need the same care. The outer loop traces the bare value of i, and the inner loop traces nothing, so a ControlFlags mismatch on form 10003 does not say which of that page's controls is wrong. I label the outer trace "page" and add a "control" trace with j. The inner trace goes before the pointer checks, so that a missing control is located as well.

The second weakness is unchecked pointers. EngineTables.h documents that PageAt, ControlAt, VariableAt and FormSetAt return nullptr for an index past the count or a record outside its table. The test checks b and cb, yet it dereferences parsed pages, parsed controls, the root entries, two variables and two form sets directly. A count that matches is not enough, because a record with a bad offset still gives nullptr. A crash there would end the whole test program without naming the record. I check all parsed pages once, right after their count is asserted, which also covers a in the comparison loop, and the other records get an ASSERT_NE just before use.

The handle used to index gForms.HiiHandles has the same problem. If ca->HiiHandle were 0, the present expression ca->HiiHandle - 1 would wrap to the largest UINT64 value, and the vector would be read far out of bounds. With ASSERT_GE and ASSERT_LE in front, that input gives an ordinary failure with the page and control in the trace. A handle equal to the number of packages stays valid, since handles count from 1. The checks belong after the continue, because entries of the root page do not refer to a package in that list.

The tail comparison takes its length from the parsed control's ValueWidth and DefaultStoreCount, but only the width is asserted to agree. If the loaded control claimed fewer default-store entries, the comparison would run past the end of its record and report differences in unrelated bytes. Asserting the count first names the real cause. The header of the writer describes the stored form as differing in handles, question opcodes and condition chains, so the count should survive the round trip. The comment above the width check has to mention both values.

The opcode checks compare pointers, so their failures print two addresses that mean little and can change from run to run. I leave the comparisons alone and append the stored offsets to their messages. For the condition chain I print both the chain and the opcode offset, because the address is the sum of the two. The two root entry checks become a short loop with its own trace, using the same expected offsets from RootEntryOpcodeOffset.

Every present expectation stays with the same expected value. The new assertions are fatal only where the next line would read through the pointer, the index or the length just checked, so unrelated mismatches are still collected in one run. No separate test for the helper seems worthwhile. It only runs inside these comparisons, and its failure text is simple enough to check by reading.

@@ -37,6 +37,18 @@
   return {main.FormPackage(), other.FormPackage()};
 }
 
+// Compares the bytes From up to To of a parsed and a loaded record. A failure names the first byte
+// that differs, counted from the start of the record, so it can be looked up in the stored layout.
+::testing::AssertionResult SameBytes(const VOID *Parsed, const VOID *Loaded, UINTN From, UINTN To) {
+  const UINT8 *p = (const UINT8 *)Parsed, *l = (const UINT8 *)Loaded;
+  for (UINTN i = From; i < To; ++i) {
+    if (p[i] == l[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << To << ": parsed " << (UINT32)p[i]
+                                         << ", loaded " << (UINT32)l[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SetupDataWriter : public FormsFixture {};
 
 TEST_F(SetupDataWriter, ABlobFromFormsLoadsBackIntoTheSameTables) {
@@ -49,6 +61,10 @@
   // The parsed run-time tables, kept before the blob replaces them.
   const EngineTables parsed = gForms.Tables;
   ASSERT_EQ(PageCount(parsed), 5u);  // RootPage, three pages of the main set, one of the other
+  // A page outside its table is a null pointer; everything below reads through these.
+  for (UINT32 i = 0; i < PageCount(parsed); ++i) {
+    ASSERT_NE(PageAt(parsed, i), nullptr) << "parsed page " << i;
+  }
   // Form 10004 is page 2 and is reached by the first Ref on form 10003, page 1, so that page
   // becomes its parent.
   EXPECT_EQ(PageAt(parsed, 2)->ParentPageId, 1);
@@ -65,51 +81,68 @@
   // Fatal on a mismatch, because the loop below uses the parsed count to index both tables.
   ASSERT_EQ(PageCount(loaded), PageCount(parsed));
   for (UINT32 i = 0; i < PageCount(parsed); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "page " << i);
     const SetupPage *a = PageAt(parsed, i), *b = PageAt(loaded, i);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ((UINT64)b->HiiHandle, 0u);
     // The first 8 bytes are left out of the comparison; the handle is checked separately, as it
     // must be zero in a loaded page.
-    EXPECT_EQ(std::memcmp((const UINT8 *)a + 8, (const UINT8 *)b + 8, sizeof(SetupPage) - 8), 0);
+    EXPECT_TRUE(SameBytes(a, b, 8, sizeof(SetupPage)));
     for (UINT32 j = 0; j < a->ControlCount; ++j) {
+      SCOPED_TRACE(::testing::Message() << "control " << j);
       SetupControl *ca = ControlAt(parsed, a, j), *cb = ControlAt(loaded, b, j);
+      ASSERT_NE(ca, nullptr);
       ASSERT_NE(cb, nullptr);
       EXPECT_EQ(cb->ControlType, ca->ControlType);
       EXPECT_EQ(cb->QuestionId, ca->QuestionId);
       EXPECT_EQ(cb->ControlFlags, ca->ControlFlags);
       EXPECT_EQ(cb->VariableIndex, ca->VariableIndex);
       EXPECT_EQ(cb->DestinationPageId, ca->DestinationPageId);
-      // The width must agree before the next comparison, which takes the length of both tails from
-      // the parsed control.
+      // The width and the number of default-store entries must agree before the next comparison,
+      // which takes the end of both records from the parsed control.
       ASSERT_EQ(cb->ValueWidth, ca->ValueWidth);
-      // Compares what follows the fixed 64-byte record, so the record size less 64 is the length
-      // of the tail.
-      EXPECT_EQ(std::memcmp(ca + 1, cb + 1, ControlRecordSize(ca->ValueWidth, ca->DefaultStoreCount) - 64), 0);
+      ASSERT_EQ(cb->DefaultStoreCount, ca->DefaultStoreCount);
+      // Compares what follows the fixed 64-byte record, up to the end of the whole record.
+      EXPECT_TRUE(SameBytes(ca, cb, sizeof(SetupControl), ControlRecordSize(ca->ValueWidth, ca->DefaultStoreCount)));
       // Root page entries refer to a synthesised package that is not in HiiHandles, so they are
       // checked after the loop.
       if (i == 0 || ca->QuestionOpcode == 0) continue;
+      // Handles count from 1; any other value would index outside the list.
+      ASSERT_GE(ca->HiiHandle, 1u);
+      ASSERT_LE(ca->HiiHandle, gForms.HiiHandles.size());
       // Stored opcode offsets lead back to the same bytes of the package, the chain too.
       const UINT8 *base = gForms.HiiHandles[ca->HiiHandle - 1].FormPackage.data();
-      EXPECT_EQ(base + cb->QuestionOpcode, (const UINT8 *)(UINTN)ca->QuestionOpcode);
+      EXPECT_EQ(base + cb->QuestionOpcode, (const UINT8 *)(UINTN)ca->QuestionOpcode)
+          << "stored opcode offset " << cb->QuestionOpcode;
       if (ca->ConditionChain != 0) {
         // The stored chain is relative to the question's opcode, not to the package start, so both
         // offsets are added to reach the condition.
-        EXPECT_EQ(base + cb->QuestionOpcode + cb->ConditionChain, (const UINT8 *)(UINTN)ca->ConditionChain);
+        EXPECT_EQ(base + cb->QuestionOpcode + cb->ConditionChain, (const UINT8 *)(UINTN)ca->ConditionChain)
+            << "stored chain offset " << cb->ConditionChain << " from opcode offset " << cb->QuestionOpcode;
       }
     }
   }
   // The root entries name the REFs of the synthesised root package in order.
-  EXPECT_EQ(ControlAt(loaded, PageAt(loaded, 0), 0)->QuestionOpcode, fwbuild::RootEntryOpcodeOffset(0));
-  EXPECT_EQ(ControlAt(loaded, PageAt(loaded, 0), 1)->QuestionOpcode, fwbuild::RootEntryOpcodeOffset(1));
+  for (UINT32 k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "root entry " << k);
+    const SetupControl *entry = ControlAt(loaded, PageAt(loaded, 0), k);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->QuestionOpcode, fwbuild::RootEntryOpcodeOffset(k));
+  }
 
   ASSERT_EQ(VariableCount(loaded), VariableCount(parsed));
-  EXPECT_EQ(VariableAt(loaded, 0)->Size, 443);
-  EXPECT_EQ(std::u16string(VariableAt(loaded, 1)->Name), u"OzrVynSetup");
-  EXPECT_EQ((UINT64)VariableAt(loaded, 1)->HiiHandle, 0u);
+  const SetupVariable *setupVariable = VariableAt(loaded, 0), *efiVariable = VariableAt(loaded, 1);
+  ASSERT_NE(setupVariable, nullptr);
+  ASSERT_NE(efiVariable, nullptr);
+  EXPECT_EQ(setupVariable->Size, 443);
+  EXPECT_EQ(std::u16string(efiVariable->Name), u"OzrVynSetup");
+  EXPECT_EQ((UINT64)efiVariable->HiiHandle, 0u);
   ASSERT_EQ(FormSetCount(loaded), 3u);  // the root form set, then the two compiled ones
-  EXPECT_EQ(FormSetAt(loaded, 0)->FormSetGuid, root);
-  EXPECT_EQ(FormSetAt(loaded, 1)->Class, 1);
+  const FormSetRecord *rootSet = FormSetAt(loaded, 0), *mainSet = FormSetAt(loaded, 1);
+  ASSERT_NE(rootSet, nullptr);
+  ASSERT_NE(mainSet, nullptr);
+  EXPECT_EQ(rootSet->FormSetGuid, root);
+  EXPECT_EQ(mainSet->Class, 1);
   // Index 0 is the root form set, so compiled package n is found at index n + 1.
   EXPECT_EQ(FormPackageLengthOf(loaded, 1), (UINT32)packages[0].size());
   EXPECT_EQ(FormPackageLengthOf(loaded, 2), (UINT32)packages[1].size());
